A test that fails leaves its scratch folder behind for inspection, but nothing clears that folder later. The folder is named for the test and for the process, so the next run of the same test gets a different name and the old folder stays in the system's temporary directory. Repeated failing runs pile up there, and it is hard to tell which folder is current. When a test asks for its scratch folder, the folders that ended processes left for that same test should go. Folders belonging to processes still running must stay untouched.

ScratchDir builds the test's own folder from the test name, a dot and the result of getpid(), and then calls remove_all on exactly that path. The process number is there for a good reason, which the comment gives: the tests of two builds may run at the same time and must not share a folder. The side effect is that remove_all only finds something when the same process asks twice, or when a process number happens to come round again. The files of an earlier failed run are therefore practically never cleared.

Take a test whose cleaned name is Run.Links, which failed in process 4100 and now runs in process 4200. Under the present lines, own ends in Run.Links.4200, that path is removed if it exists, and Run.Links.4100 stays. After another failure in process 4300 there are three folders for one test. With the new lines, the run in process 4200 lists the common root, sees that Run.Links.4100 belongs to a process that no longer exists, and removes it before making its own folder.

The simplest alternative is to drop the process number from the name, so that remove_all always hits the previous run. That would bring back the collision the number prevents, with one build deleting files another build is using. Removing the whole root at start has the same fault and would also discard the failures of other tests. Clearing by age would need an arbitrary limit and could hit a test that is stopped in a debugger. The folder name already holds what I need, namely the test and the process, so I decide from those two.

IsLeftover first requires the name to start with the test name and a dot, then requires the remainder to be one complete positive process number. The dot matters: without it, the prefix check for a test named Run.Link would match the folders of Run.Links. I read the number with std::from_chars because it reports an out-of-range value as an error instead of throwing, and because comparing its end pointer with the end of the name rejects trailing characters. A name such as Run.Links.old is left alone, since it holds no number.

Whether the process still exists is answered by kill with signal 0, which sends nothing. Only a failure with ESRCH counts as ended. A failure with EPERM means that the process exists but belongs to another user, so its folder stays. If the system has reused an old number for an unrelated process, the folder survives this time and goes on a later run, which is the harmless direction to be wrong in. The current process is alive too, so its folder is never a leftover, and the existing remove_all on own still has to do that job.

The check does assume that everyone sharing the temporary directory also shares one process table. Two containers with a common temporary directory but separate process numbering could take each other's folders for abandoned ones. I accept that limit for a test helper.

RemoveLeftovers collects the matching paths before deleting any, so that the directory does not change underneath its own iterator. It uses the error_code forms throughout. On the first run the root does not exist, and the iterator then simply starts at its end. A leftover that cannot be removed, or that another process removes first, does not fail the test that is starting. The comment on ScratchCleaner needs a few more words as well, because a failed test's files now last only until a later run of that test.

A test can pin this down by making sibling folders beside its own one and calling ScratchDir again. A folder carrying the number of a child process that has exited and been waited for should disappear. One carrying the number of the running parent process should stay, and so should one with a non-numeric ending or with another test's name. Such a test has to remember that the second call also empties its own folder.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <errno.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +23,8 @@
 
 namespace {
 // Removes the scratch folder of a test that passed; a failed test leaves
-// its files for a look.
+// its files for a look, until a later run of that test clears them
+// (RemoveLeftovers).
 class ScratchCleaner : public testing::EmptyTestEventListener {
 public:
   void OnTestEnd(const testing::TestInfo& info) override {
@@ -41,6 +45,36 @@
   }();
   return cleaner;
 }
+
+// Whether name is that of a folder which a process that has ended made for
+// test: the test's name, a dot and the number of the process. A process
+// that runs, be it another user's, still owns its folder.
+bool IsLeftover(const std::string& name, const std::string& test) {
+  const std::string prefix = test + ".";
+  if (name.compare(0, prefix.size(), prefix) != 0)
+    return false;
+  pid_t process = 0;
+  const char* end = name.data() + name.size();
+  const auto parsed =
+      std::from_chars(name.data() + prefix.size(), end, process);
+  if (parsed.ec != std::errc() || parsed.ptr != end || process <= 0)
+    return false;
+  return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the folders below root that earlier runs of test left. One that
+// cannot be removed stays, and is no fault of the test that starts.
+void RemoveLeftovers(const fs::path& root, const std::string& test) {
+  // Found first and removed after, so that the walk sees a steady folder.
+  std::vector<fs::path> leftovers;
+  std::error_code ignored;
+  for (fs::directory_iterator entry(root, ignored), end; entry != end;
+       entry.increment(ignored))
+    if (IsLeftover(entry->path().filename().string(), test))
+      leftovers.push_back(entry->path());
+  for (const fs::path& leftover : leftovers)
+    fs::remove_all(leftover, ignored);
+}
 } // namespace
 
 std::string ScratchDir() {
@@ -53,8 +87,10 @@
   // The test's own folder holds the scratch folder and room beside it for
   // what a test keeps out of the scratch folder's listing. It is named for
   // the process too, so that two builds' tests running at once keep apart.
-  fs::path own = fs::temp_directory_path() / "zelvar-tests" /
-                 (name + "." + std::to_string(getpid()));
+  // What ended processes left for this test goes first.
+  fs::path root = fs::temp_directory_path() / "zelvar-tests";
+  RemoveLeftovers(root, name);
+  fs::path own = root / (name + "." + std::to_string(getpid()));
   std::error_code ignored;
   fs::remove_all(own, ignored);
   fs::create_directories(own / "files");
